The present benchmark only times a frame in which a single 100 x 100 area changed, or one in which the whole window did. A real hover step often changes two places at once: the item the pointer leaves and the item it enters, which can lie far apart. If presenting such a frame costs as much as presenting the whole window, the benchmark does not show it. Please also measure a step that changes two distant 100 x 100 areas before one presentation, and report its ratio to the full frame. The existing measurements and their ratio must keep their names and meaning.

Each timed iteration of PresentAfterDrawing draws one rectangle with the timer paused and then times a single call of user::PumpMessages, which presents what was drawn. The rectangle is 100 x 100 for the hover step and 1920 x 1080 for the full frame. So every frame this program measures has exactly one changed rectangle.

That hides an important case. A presenter may keep the exact areas that changed, or it may keep only their bounding box. With one rectangle the two are the same, so the hover ratio looks equally good either way. They differ once two small areas far from each other change before the same pump, and that is what happens when the pointer jumps from one item to a distant one. I don't know from here which way the presenter works, and the benchmark should be able to tell us.

The new benchmark, BM_PresentLeaveEnter, therefore fills two 100 x 100 areas per step, one near the top left corner and one near the bottom right. The two fills use opposite brushes, as one item goes back to its plain colour while the other lights up. Both fills happen while the timer is paused, and one pump presents them together. Pumping between them would turn the step into two ordinary hover frames and defeat the purpose.

The drawing function has to change, because its width and height parameters can describe only one rectangle. I could copy the loop into the new benchmark, but then the pause, resume and pump sequence would exist twice and could drift apart, which is bad for numbers meant to be compared. Passing a second optional size would not say where the second rectangle goes. Instead, PresentAfterDrawing takes a callable that makes the change of one step, and it keeps the loop and the timing to itself. The callable runs between PauseTiming and ResumeTiming, so whatever it costs stays in the untimed part, as the single FillRect does today.

The position arithmetic moves to SpotAt, which also takes the range the area may move in. For the existing hover step the range is the whole window, so nothing shifts: at step 3 the present lines give x = 111 and y = 69, thus the rectangle from (111, 69) to (211, 169) with the second brush, and SpotAt with the window as its range gives the same rectangle and the same brush. For the full frame the remainders are taken by 1, so the area is always the whole window, as now.

The new case needs a narrower range. If the first area wandered over the whole window, its mirror image would come close to it or overlap it near the centre, and those steps would measure something else. So the first area stays within the top left 480 x 270 pixels, and Opposite turns it about the window's centre. At step 3 that gives (111, 69) to (211, 169) and (1709, 911) to (1809, 1011). The changed pixels number 20,000, while the bounding box is 1698 x 942, or 1,599,516 pixels, about 77 percent of the window.

The distance holds at the extremes too. The largest possible x is 380 and the largest y is 170, where the bounding box still measures 1160 x 740, about 41 percent of the window. At step 0 the two areas touch the corners and the box is the whole window. A presenter that works from a bounding box should therefore show a ratio much closer to the full frame's cost than the plain hover step does, while one that keeps the areas apart should stay near the hover step.

I compare the new benchmark with BM_PresentFullFrame and not with BM_PresentHoverStep. Both ratios then have the same denominator and can be read side by side. RunWithRatios accepts a list of comparisons and interleaves the repetitions of both sides; that it copes with one peer named in two entries is very probable, but it should be confirmed by running the program once. The new benchmark gets the same unit, repetitions and aggregate reporting as the others, so its median is produced in the same way.

The existing benchmark names and the hover_present_vs_full_frame line stay as they are, so anything reading that output finds what it found before, plus one more line. The new ratio has no threshold here, since any limit would be a guess. What should be checked by hand is that both ratio lines appear and that the hover step still behaves as it did. The comment that introduces the program also has to mention the third kind of frame.

@@ -1,6 +1,7 @@
-// Presenting a window: after a hover step that changed 100 x 100 pixels, against a change
-// of the whole 1920 x 1080 window; both drawn through a kept window DC and presented by the
-// message loop onto the headless screen, as every program's windows are.
+// Presenting a window: after a hover step that changed 100 x 100 pixels, and after one that
+// changed two such spots far apart, each against a change of the whole 1920 x 1080 window; all
+// drawn through a kept window DC and presented by the message loop onto the headless screen,
+// as every program's windows are.
 #include "Ratios.h"
 #include "platform/display/Display.h"
 #include "platform/gdi/Gdi.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kHover = 100;
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr SIZE kWindow{kWidth, kHeight}, kItem{100, 100};
+// Spots kept this near to opposite corners of the window stay far apart.
+constexpr SIZE kCorner{kWidth / 4, kHeight / 4};
 
 LRESULT QuietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) return 1;
@@ -43,29 +47,56 @@
     return screen;
 }
 
-void PresentAfterDrawing(benchmark::State& state, int width, int height) {
+// The spot changed at a step. It moves within `range`, measured from the window's top left
+// corner, as a hover frame follows the pointer.
+RECT SpotAt(int step, SIZE spot, SIZE range) {
+    const int x = (step * 37) % (range.cx - spot.cx + 1), y = (step * 23) % (range.cy - spot.cy + 1);
+    return {x, y, x + spot.cx, y + spot.cy};
+}
+
+// The spot turned about the window's centre.
+RECT Opposite(const RECT& spot) {
+    return {kWidth - spot.Right, kHeight - spot.Bottom, kWidth - spot.Left, kHeight - spot.Top};
+}
+
+// The colour changes from step to step.
+void Fill(Screen& s, const RECT& area, int step) {
+    FillRect(s.dc, &area, s.brushes[step % 2]);
+}
+
+// `draw` makes one step's change untimed; only the pump that presents it is timed.
+template <typename Draw>
+void PresentAfterDrawing(benchmark::State& state, Draw draw) {
     Screen& s = TheScreen();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The changed area moves and changes colour, as a hover frame follows the pointer.
-        const int x = (step * 37) % (kWidth - width + 1), y = (step * 23) % (kHeight - height + 1);
-        RECT changed{x, y, x + width, y + height};
-        FillRect(s.dc, &changed, s.brushes[step++ % 2]);
+        draw(s, step++);
         state.ResumeTiming();
         user::PumpMessages();
     }
 }
 
 void BM_PresentHoverStep(benchmark::State& state) {
-    PresentAfterDrawing(state, kHover, kHover);
+    PresentAfterDrawing(state, [](Screen& s, int step) { Fill(s, SpotAt(step, kItem, kWindow), step); });
+}
+
+// The pointer leaves one item and enters a distant one: two small changes in one frame, whose
+// bounding box covers much of the window.
+void BM_PresentLeaveEnter(benchmark::State& state) {
+    PresentAfterDrawing(state, [](Screen& s, int step) {
+        const RECT left = SpotAt(step, kItem, kCorner);
+        Fill(s, left, step);
+        Fill(s, Opposite(left), step + 1);
+    });
 }
 
 void BM_PresentFullFrame(benchmark::State& state) {
-    PresentAfterDrawing(state, kWidth, kHeight);
+    PresentAfterDrawing(state, [](Screen& s, int step) { Fill(s, SpotAt(step, kWindow, kWindow), step); });
 }
 
 BENCHMARK(BM_PresentHoverStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PresentLeaveEnter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
@@ -73,5 +104,7 @@
 int main(int argc, char** argv) {
     (void)TheScreen(); // made before any timing
     return bench::RunWithRatios(
-        argc, argv, {{"hover_present_vs_full_frame", "BM_PresentHoverStep", "BM_PresentFullFrame"}});
+        argc, argv,
+        {{"hover_present_vs_full_frame", "BM_PresentHoverStep", "BM_PresentFullFrame"},
+         {"leave_enter_present_vs_full_frame", "BM_PresentLeaveEnter", "BM_PresentFullFrame"}});
 }
